In a byte-by-byte transfer, I2C_DeviceWrite and I2C_DeviceRead ignore XFER_NO_ADDRESS and send the address byte anyway. A long transaction therefore cannot be split over several calls: each further call puts an extra byte on the bus, which the device may take as data. We want XFER_NO_ADDRESS to leave the address byte out of byte-by-byte writes and reads too, with or without a start condition. Calls without the option must behave as they do now, and the address argument must stay within its range even when it is not sent.

The weakness sits in openTransaction, the helper that both device functions use to begin a byte-by-byte transaction. It treats the start condition as optional, because it looks at XFER_START_BIT before it calls I2C_Start. The address byte gets no such treatment: whatever the options say, I2C_Write8bitsAndGetAck is called with i2c_stream::addressByte(address, isRead). The public options already include XFER_NO_ADDRESS for leaving that byte out, but openTransaction never tests the bit.

This matters because the start and stop conditions are already separate options. A caller can send a start and some bytes without a stop, and then call again without a start to carry on. That second call should put only data on the bus, yet today it begins with another address byte. The options look as if they support splitting a transaction, and one unconditional byte defeats it.

Take a write to address 0x50 that is already under way, continued with options 0x42, which is XFER_NO_ADDRESS together with XFER_STOP_BIT. Under the present lines the start is skipped and the byte 0xA0 goes out as the address. The device is in the middle of receiving data, so it most likely stores 0xA0 as one more data byte and acknowledges it. openTransaction then returns FT_OK, and the caller has no sign that a stray byte reached the device. Under the new lines the same options make openTransaction return FT_OK without sending anything, so the first byte on the bus is the caller's own data.

For a read with the same address and options, the present lines clock out 0xA1 while the device expects to be sending. Both sides may then drive SDA at once, and the acknowledge bit read afterwards says nothing useful, so the call may even fail with FT_DEVICE_NOT_FOUND for a device that is present and working. With the address byte left out, the call goes straight on to reading data.

I put the decision in openTransaction and not in the two exported functions, because it is the one place where the address byte is sent for both directions. Testing the option separately in the write and in the read would duplicate the rule. Sending the address moves into a small sendAddress helper, and a sendsAddress predicate sits beside takesFastPath. openTransaction then reads as two optional steps, a start and an address.

I considered rejecting XFER_NO_ADDRESS with FT_INVALID_PARAMETER when neither fast option is set. That would at least stop the stray byte, but it would still leave byte-by-byte callers unable to split a transaction. I also considered treating a missing XFER_START_BIT as a request to omit the address. That would change what existing calls without a start put on the bus, whereas XFER_NO_ADDRESS states the intent explicitly.

The failure behaviour has to survive the move. A failed I2C_Start still passes through Infra_DbgPrintStatus and returns before any address is sent. In sendAddress, a failed byte write passes through the same hook, and a nonzero nack still gives FT_DEVICE_NOT_FOUND without going through it. When the address is omitted there is no address acknowledge to check, so openTransaction cannot report a missing device. In a write, a refusal then shows only at the data bytes, and probably only when the caller also sets XFER_BREAK_ON_NACK.

XFER_START_BIT combined with XFER_NO_ADDRESS, options 0x41, is a case of its own. The start goes out and the caller's first data byte follows it, so in a write that byte takes the place of the address on the bus. That is the literal meaning of the two options, and I see no reason to refuse it. The address argument keeps its range check even when it is not sent, so a continuing call should simply pass the same address as the first one; I say so in the comments on both functions.

Split reads need one more note for callers. A device stops sending once the master refuses a byte, so every call except the last must leave XFER_NACK_LAST_BYTE clear, and the comment on I2C_DeviceRead should state that. For split writes I still have to check the interplay with the purge at the start of I2C_DeviceWrite. A call that ends in a data byte has already read that byte's acknowledge, so there is probably nothing left in the queues for the purge to drop.

The existing tests pass option values such as 0x03, 0x0B and 0x13, none of which contains 0x40, so their command streams should not change. New tests should compare a write split over two calls with the same write in one call and expect the same bytes on the bus, and do the same for a read. They should also cover options 0x41, and an address of 128 with XFER_NO_ADDRESS, which must still give FT_INVALID_PARAMETER. The public header describes XFER_NO_ADDRESS as a fast-path option, so its wording deserves a follow-up.

@@ -1,6 +1,9 @@
 // The exported device write and read: one I2C transaction with the device at
 // a 7-bit address, either handed whole to the fast transfers or carried byte
 // by byte with the bus primitives (one USB write and one USB read per byte).
+// XFER_NO_ADDRESS leaves the address byte out on the byte-by-byte path too, so
+// that a call can carry on a transaction that an earlier one left without a
+// stop.
 #include <cstdint>
 
 #include "i2c.h"
@@ -20,9 +23,26 @@
     return hasOption(options, XFER_FAST_BYTES) || hasOption(options, XFER_FAST_BITS);
 }
 
-// Start condition (when asked for) and the address byte. A failure is passed
-// through the hook; an address the device does not acknowledge gives
-// FT_DEVICE_NOT_FOUND. Nothing follows a failure here, not even a stop.
+bool sendsAddress(uint32_t options) {
+    return !hasOption(options, XFER_NO_ADDRESS);
+}
+
+// The address byte. A failure is passed through the hook; an address the
+// device does not acknowledge gives FT_DEVICE_NOT_FOUND.
+FT_STATUS sendAddress(FT_HANDLE handle, uint32_t address, bool isRead) {
+    uint8_t nack = 0;
+    const FT_STATUS status =
+        I2C_Write8bitsAndGetAck(handle, i2c_stream::addressByte(address, isRead), &nack);
+    if (status != FT_OK) {
+        Infra_DbgPrintStatus(status);
+        return status;
+    }
+    return nack != 0 ? FT_DEVICE_NOT_FOUND : FT_OK;
+}
+
+// Start condition (when asked for) and the address byte (unless the options
+// leave it out; a missing device then goes unnoticed here). A failing start is
+// passed through the hook. Nothing follows a failure here, not even a stop.
 FT_STATUS openTransaction(FT_HANDLE handle, uint32_t address, bool isRead, uint32_t options) {
     if (hasOption(options, XFER_START_BIT)) {
         const FT_STATUS status = I2C_Start(handle);
@@ -32,14 +52,7 @@
         }
     }
 
-    uint8_t nack = 0;
-    const FT_STATUS status =
-        I2C_Write8bitsAndGetAck(handle, i2c_stream::addressByte(address, isRead), &nack);
-    if (status != FT_OK) {
-        Infra_DbgPrintStatus(status);
-        return status;
-    }
-    return nack != 0 ? FT_DEVICE_NOT_FOUND : FT_OK;
+    return sendsAddress(options) ? sendAddress(handle, address, isRead) : FT_OK;
 }
 
 // Stop condition (when asked for) after the last data byte. The last byte's
@@ -55,6 +68,11 @@
 
 }  // namespace
 
+// A byte-by-byte write can be split over several calls: the first with
+// XFER_START_BIT, the further ones with XFER_NO_ADDRESS and no start, the last
+// of them with XFER_STOP_BIT as well. With XFER_START_BIT and XFER_NO_ADDRESS
+// together, data[0] follows the start condition in the address byte's place.
+// `address` must be in range even when it is not sent.
 extern "C" TAVREL_API FT_STATUS I2C_DeviceWrite(FT_HANDLE handle, uint32_t address, uint32_t length,
                                                 const uint8_t* data, uint32_t* transferred,
                                                 uint32_t transferOptions) {
@@ -89,6 +107,10 @@
     return closeTransaction(handle, transferOptions, byteStatus);
 }
 
+// A byte-by-byte read can be split in the same way. Every call but the last
+// leaves XFER_NACK_LAST_BYTE clear: a device whose byte is refused stops
+// sending, and a further call would find nobody driving SDA. `address` must be
+// in range even when it is not sent.
 extern "C" TAVREL_API FT_STATUS I2C_DeviceRead(FT_HANDLE handle, uint32_t address, uint32_t length,
                                                uint8_t* data, uint32_t* transferred,
                                                uint32_t transferOptions) {
